The tests of stale writes mostly pin what is refused. They do not show that a refused correction or deletion goes through once the row is read again, that tasks and jobs can be corrected twice in a row as case files can, or that an unstale job is deleted. Nor do they show that a case file is kept by a task or fee item another workstation gives it after it was read, or the same for tasks and jobs. Please cover these cases, so that an over-strict refusal or a lost check is noticed. Existing checks must all remain.

The stale-write test runs one story for each kind of row: the program reads its row, the other workstation changes, deletes or replaces it, and the program's write must raise 3167 or 3197. At present the loop makes one attempt, compares the number, compares the rows, and goes on to the next combination. That pins the refusal well, but it says nothing about what the user can do next. An engine that refused every write with the right number would satisfy these lines.

That matters because the refusal is only half of the contract. RigaLetta.h says the row is found by its key and by every other column as it was read, and that a successful write leaves the new values in what was read. If that second part breaks for one table, for example because one column is compared wrongly, the user gets 3197 for a row nobody else touched. Reading the row again would not help, and the stale test would still be green.

So the first thing I want is the way out of a refusal. When the expected number is Modificato, a row with the same key still exists, either altered or stored anew by the other workstation. I call `mostra` again and run the same write, which must now raise nothing. When the number is Eliminato, the row of the program is gone and there is nothing to read again, so the loop stops there for that combination.

Take the case file whose notes become 'di B' on the other workstation. Under the present lines the correction gives 3197, the rows are compared, and the combination ends. Under the new lines the same correction is refused twice with 3197. Then the case file is read again, the correction gives 0, and the stored `camponote` is "A", the value that the case's own correction writes. For the deletion, the query finds no row, so `testo` returns an empty string.

I make the refused attempt twice on purpose. A correction takes the row it read by reference and rewrites it on success, so a refused correction must not make the next one pass by accident. Trying again without reading must give the same number and leave the other workstation's rows alone. I also check that no transaction stays open on the session after each refusal, because an open write transaction would keep the other workstation from writing.

To know what a successful write looks like, each case needs a query for its own row and the value its correction leaves there. I considered reusing `righeAltra`, but its text differs between the altered row and the replaced one: the absolute number is 2004.00002 in one and 2004.00003 in the other. A small query on one column gives one expected value per kind: "A" for the case file, "Mio" for the task and "Mia" for the job. Those two fields sit at the end of `Caso`, so the existing entries only grow by a tail.

The second gap is repeated correction. The text "P2004-03-03terzaC12004.00001" closes a check on a case file, and I want its counterpart for tasks and jobs. Their structs carry `letti` beside the displayed fields, so an implementation could refresh the displayed fields and forget the stored values. The first correction would then succeed and the second would be refused with 3197. Two corrections in a row on the same object are the direct way to catch that.

For the task I put a neighbour in the same case file and another task with the same number in case file 0002. After the second correction the row reads "2004-03-03TerzoC0", and the list of titles shows the neighbours still as "Uno" and "Altra fascola". For the job the neighbours are another job of the same task and a job numbered 0001 in another task. A write that left part of the key out of its condition would show up in those lists.

For the job I query directly only the columns the surrounding SQL already names, `descrizione` and `puntatore`. The type, the date and the kind of pointer I check by reading the job again through `LeggiLavorazione`. The column names for those are probably the same as the field names, but the test does not need to depend on that.

The third gap is what keeps a row. The test named WhatBelongsToATaskOrJobKeepsIt speaks of tasks and jobs, and the header promises the same for case files: CancellaFascola checks again inside its write transaction, because another workstation may have given the case file a task or a fee item meanwhile. So I read the case file, confirm that CancellazioneAmmessa answers Ammessa, let the other workstation write, and only then delete.

With case file 0001 the other workstation stores a task, and the deletion must answer HaIncarichi. With 0002 it stores a fee item, and the answer must be HaCompetenze. With 0003 the task and the fee item belong to client B02, so the deletion must be Ammessa and the row must go. This last case guards against a check that looks at the case number without the client. I do not give one case file both a task and a fee item, since which reason comes first is not something the header fixes.

Tasks and jobs get the same order of events: read first, then a job under the task and a fee item under the job, then the deletion. The task row and the job row themselves are untouched, so the answer must be the reason, HaLavorazioni or HaCompetenze, and no stale-row error. The existing job deletion only ever ends in HaCompetenze, so I also give task 0001 a second job without fee items and expect Cancellata. The final count of one job still holds, because that second job is gone by then.

There is one more small asymmetry in the numbering test. For a job it checks the number "0001" that AggiungiLavorazione gives back, but not that the returned job can be written. Correcting it at once shows that `letti` was filled with what is really stored, including the defaults and the empty pointer. The count of two jobs at the end is unaffected, because a correction creates no row.

To keep this readable I give the fixture readers for a task and a job of client R01, which throw when the row is missing, as the case-file reader does. Both table-driven tests also empty the same three tables with the same loop, in a different order. One helper can do that for both, and the order makes no difference here, since tasks are stored in these tests without their case file. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -42,6 +42,23 @@
         for (const Fascola& f : *trovate)
             if (f.npra() == npra) return f;
         throw std::runtime_error("no such case file");
+    }
+
+    // The task and the job of client R01 as the program reads them now.
+    Incarico incaricoLetto(const QString& npra, const QString& ntask) {
+        const std::optional<Incarico> letto = LeggiIncarico(*ArchivioInUso(), "R01", npra, ntask);
+        if (!letto) throw std::runtime_error("no such task");
+        return *letto;
+    }
+    Lavorazione lavorazioneLetta(const QString& npra, const QString& ntask, const QString& njob) {
+        const std::optional<Lavorazione> letta = LeggiLavorazione(*ArchivioInUso(), "R01", npra, ntask, njob);
+        if (!letta) throw std::runtime_error("no such job");
+        return *letta;
+    }
+
+    // No case file, task or job left, for the next case of a table.
+    void svuota() {
+        for (const char* tabella : {"job", "task", "fascola"}) altra().execute(std::string("DELETE FROM ") + tabella);
     }
 
     TempDir cartella;
@@ -61,9 +78,65 @@
               "P2004-03-03terzaC12004.00001");
 }
 
+TEST_F(ScritturaPerChiave, ATaskCorrectedTwiceKeepsItsKeyAndTouchesNoOtherTask) {
+    fascole.addCaseFile("R01", "0001", "2004-01-10", {{"numpranno", "2004.00001"}});
+    fascole.addTask("R01", "0001", "0001", {{"titolo", "Uno"}});
+    fascole.addTask("R01", "0001", "0002", {{"titolo", "Due"}});
+    fascole.addTask("R01", "0002", "0002", {{"titolo", "Altra fascola"}});
+    Incarico letto = incaricoLetto("0001", "0002");
+    Incarico dati = letto;
+    dati.data = QDate(2004, 3, 2);
+    dati.titolo = "Secondo";
+    dati.camponote = "B";
+    CorreggiIncarico(*ArchivioInUso(), letto, dati);
+    dati = letto;
+    dati.data = QDate(2004, 3, 3);
+    dati.titolo = "Terzo";
+    dati.camponote = "C";
+    dati.stato = false;
+    CorreggiIncarico(*ArchivioInUso(), letto, dati);
+    EXPECT_EQ(letto.titolo, "Terzo");
+    EXPECT_EQ(testo("SELECT data || titolo || camponote || stato FROM task WHERE npra = '0001' AND ntask = '0002'"),
+              "2004-03-03TerzoC0");
+    EXPECT_EQ(testo("SELECT group_concat(npra || ntask || titolo, ' ') FROM (SELECT * FROM task ORDER BY npra, ntask)"),
+              "00010001Uno 00010002Terzo 00020002Altra fascola");
+}
+
+TEST_F(ScritturaPerChiave, AJobCorrectedTwiceKeepsItsKeyAndTouchesNoOtherJob) {
+    fascole.addCaseFile("R01", "0001", "2004-01-10", {{"numpranno", "2004.00001"}});
+    fascole.addTask("R01", "0001", "0001");
+    fascole.addTask("R01", "0001", "0002");
+    fascole.addJob("R01", "0001", "0001", "0001", {{"descrizione", "Uno"}});
+    fascole.addJob("R01", "0001", "0001", "0002", {{"descrizione", "Due"}});
+    fascole.addJob("R01", "0001", "0002", "0001", {{"descrizione", "Altro incarico"}});
+    Lavorazione letta = lavorazioneLetta("0001", "0001", "0001");
+    Lavorazione dati = letta;
+    dati.tipo = "D";
+    dati.descrizione = "Bozza";
+    dati.data = QDate(2004, 3, 2);
+    dati.idpuntatore = "P";
+    dati.puntatore = "x.doc";
+    CorreggiLavorazione(*ArchivioInUso(), letta, dati);
+    dati = letta;
+    dati.descrizione = "Lettera";
+    dati.data = QDate(2004, 3, 3);
+    dati.puntatore = "y.doc";
+    CorreggiLavorazione(*ArchivioInUso(), letta, dati);
+    EXPECT_EQ(letta.descrizione, "Lettera");
+    EXPECT_EQ(testo("SELECT descrizione || puntatore FROM job WHERE ntask = '0001' AND njob = '0001'"), "Letteray.doc");
+    const Lavorazione riletta = lavorazioneLetta("0001", "0001", "0001");
+    EXPECT_EQ(riletta.tipo, "D");
+    EXPECT_EQ(riletta.data, QDate(2004, 3, 3));
+    EXPECT_EQ(riletta.idpuntatore, "P");
+    EXPECT_EQ(testo("SELECT group_concat(ntask || njob || descrizione, ' ') FROM "
+                    "(SELECT * FROM job ORDER BY ntask, njob)"),
+              "00010001Lettera 00010002Due 00020001Altro incarico");
+}
+
 // The same story for each kind of row: shown, then changed, deleted or deleted and replaced by
-// the other workstation; the stale correction or deletion is refused and the other
-// workstation's rows stay as it left them.
+// the other workstation; the stale correction or deletion is refused, however often it is
+// tried, and the other workstation's rows stay as it left them. Once the row that now has the
+// key is read, the same correction or deletion goes through.
 TEST_F(ScritturaPerChiave, AStaleCorrectionOrDeletionIsRefusedAndTouchesNoOtherRow) {
     struct Caso {
         const char* nome;
@@ -72,6 +145,8 @@
         std::function<void()> correggi, cancella;         // the program writes it back
         std::vector<std::pair<std::string, int>> altro;   // what the other workstation does, and the error
         std::string righeAltra;                           // the other workstation's rows afterwards
+        std::string rigaScritta;                          // a column of the program's row that `correggi` writes
+        const char* corretta;                             // and what it then holds
     };
     std::optional<Fascola> f;
     std::optional<Incarico> t;
@@ -97,7 +172,8 @@
            "VALUES ('R01', '0002', '2004-02-01', '2004.00003')",
            Modificato}},
          "SELECT group_concat(cliente || npra || ifnull(camponote, '-') || numpranno, ' ') FROM "
-         "(SELECT * FROM fascola ORDER BY cliente, npra)"},
+         "(SELECT * FROM fascola ORDER BY cliente, npra)",
+         "SELECT camponote FROM fascola WHERE cliente = 'R01' AND npra = '0002'", "A"},
         {"task",
          [&] {
              fascolaDiProva();
@@ -121,7 +197,8 @@
            "VALUES ('R01', '0001', '0002', 'Nuovo di B')",
            Modificato}},
          "SELECT group_concat(cliente || npra || ntask || titolo, ' ') FROM "
-         "(SELECT * FROM task ORDER BY cliente, npra, ntask)"},
+         "(SELECT * FROM task ORDER BY cliente, npra, ntask)",
+         "SELECT titolo FROM task WHERE cliente = 'R01' AND npra = '0001' AND ntask = '0002'", "Mio"},
         {"job",
          [&] {
              fascolaDiProva();
@@ -146,21 +223,31 @@
            "VALUES ('R01', '0001', '0001', '0002', 'Nuova di B')",
            Modificato}},
          "SELECT group_concat(cliente || njob || descrizione || ifnull(puntatore, '-'), ' ') FROM "
-         "(SELECT * FROM job ORDER BY cliente, njob)"},
+         "(SELECT * FROM job ORDER BY cliente, njob)",
+         "SELECT descrizione FROM job WHERE cliente = 'R01' AND njob = '0002'", "Mia"},
     };
     for (const Caso& caso : casi) {
         for (const auto& [sql, numero] : caso.altro) {
             for (bool cancellazione : {false, true}) {
                 SCOPED_TRACE(std::string(caso.nome) + (cancellazione ? " deleted after: " : " corrected after: ") +
                              sql);
-                for (const char* tabella : {"job", "task", "fascola"}) altra().execute(std::string("DELETE FROM ") + tabella);
+                svuota();
                 caso.prepara();
                 caso.mostra();
                 for (const QString& istruzione : QString::fromStdString(sql).split("; "))
                     altra().execute(istruzione.toStdString());
                 const std::string primaDellaScrittura = testo(caso.righeAltra);
-                EXPECT_EQ(errorOf(cancellazione ? caso.cancella : caso.correggi), numero);
-                EXPECT_EQ(testo(caso.righeAltra), primaDellaScrittura);
+                const std::function<void()>& scrivi = cancellazione ? caso.cancella : caso.correggi;
+                // Tried again without reading the row anew, the write is refused again.
+                for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+                    EXPECT_EQ(errorOf(scrivi), numero) << "attempt " << tentativo;
+                    EXPECT_EQ(testo(caso.righeAltra), primaDellaScrittura);
+                    EXPECT_FALSE(ArchivioInUso()->inTransaction());
+                }
+                if (numero != Modificato) continue;  // no row to read anew
+                caso.mostra();
+                EXPECT_EQ(errorOf(scrivi), 0);
+                EXPECT_EQ(testo(caso.rigaScritta), cancellazione ? "" : caso.corretta);
             }
         }
     }
@@ -192,6 +279,12 @@
     EXPECT_EQ(AggiungiLavorazione(*ArchivioInUso(), "R01", "0001", "0005", lavoro), EsitoAggiunta::NumerazioneEsaurita);
     EXPECT_EQ(AggiungiLavorazione(*ArchivioInUso(), "R01", "0001", "0001", lavoro), EsitoAggiunta::Aggiunta);
     EXPECT_EQ(lavoro.njob, "0001");
+    // As for the task, the job returned can be corrected at once.
+    Lavorazione corretta = lavoro;
+    corretta.descrizione = "Relazione finale";
+    CorreggiLavorazione(*ArchivioInUso(), lavoro, corretta);
+    EXPECT_EQ(lavoro.descrizione, "Relazione finale");
+    EXPECT_EQ(testo("SELECT descrizione FROM job WHERE ntask = '0001' AND njob = '0001'"), "Relazione finale");
     EXPECT_EQ(conta("SELECT count(*) FROM job"), 2);
 }
 
@@ -215,7 +308,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.cosa);
-        for (const char* tabella : {"fascola", "task", "job"}) altra().execute(std::string("DELETE FROM ") + tabella);
+        svuota();
         fascole.addCaseFile("R01", "0003", "2004-01-10", {{"numpranno", "2004.00003"}});
         fascole.addCaseFile("R01", "0004", "2004-01-10", {{"numpranno", "2004.00004"}});
         fascole.addTask("R01", "0003", "0001");
@@ -237,6 +330,54 @@
         EXPECT_EQ(conta("SELECT count(*) FROM job"), lavori + (c.lavoro ? aggiunti : 0));
         EXPECT_FALSE(ArchivioInUso()->inTransaction());
     }
+}
+
+// The case file could be deleted when it was read; what the other workstation stores under it
+// before the deletion keeps it, what it stores under another client's case file does not.
+TEST_F(ScritturaPerChiave, WhatIsAddedToACaseFileAfterItWasReadKeepsIt) {
+    fascole.addCaseFile("R01", "0001", "2004-01-10", {{"numpranno", "2004.00001"}});
+    fascole.addCaseFile("R01", "0002", "2004-01-11", {{"numpranno", "2004.00002"}});
+    fascole.addCaseFile("R01", "0003", "2004-01-12", {{"numpranno", "2004.00003"}});
+    const struct {
+        const char* npra;
+        std::function<void()> aggiungi;  // by the other workstation, once the case file is read
+        Cancellazione esito;
+    } casi[] = {
+        {"0001", [&] { fascole.addTask("R01", "0001", "0001"); }, Cancellazione::HaIncarichi},
+        {"0002", [&] { fascole.addFeeItem("R01", "0002", "0000", "0000", "ONO"); }, Cancellazione::HaCompetenze},
+        {"0003",
+         [&] {
+             fascole.addTask("B02", "0003", "0001");
+             fascole.addFeeItem("B02", "0003", "0001", "0000", "ONO");
+         },
+         Cancellazione::Ammessa},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.npra);
+        const Fascola letta = fascola("R01", c.npra);
+        EXPECT_EQ(CancellazioneAmmessa(*ArchivioInUso(), "R01", c.npra), Cancellazione::Ammessa);
+        c.aggiungi();
+        EXPECT_EQ(CancellaFascola(*ArchivioInUso(), letta), c.esito);
+        EXPECT_FALSE(ArchivioInUso()->inTransaction());
+    }
+    EXPECT_EQ(testo("SELECT group_concat(npra, ' ') FROM (SELECT * FROM fascola WHERE cliente = 'R01' ORDER BY npra)"),
+              "0001 0002");
+    EXPECT_EQ(conta("SELECT count(*) FROM task"), 2);
+}
+
+TEST_F(ScritturaPerChiave, WhatIsAddedToATaskOrJobAfterItWasReadKeepsIt) {
+    fascole.addTask("R01", "0001", "0001");
+    fascole.addTask("R01", "0001", "0002");
+    fascole.addJob("R01", "0001", "0002", "0001");
+    const Incarico incarico = incaricoLetto("0001", "0001");
+    const Lavorazione lavoro = lavorazioneLetta("0001", "0002", "0001");
+    fascole.addJob("R01", "0001", "0001", "0001");
+    fascole.addFeeItem("R01", "0001", "0002", "0001", "ONO");
+    EXPECT_EQ(CancellaIncarico(*ArchivioInUso(), incarico), EsitoCancellazioneIncarico::HaLavorazioni);
+    EXPECT_EQ(CancellaLavorazione(*ArchivioInUso(), lavoro), EsitoCancellazioneLavorazione::HaCompetenze);
+    EXPECT_FALSE(ArchivioInUso()->inTransaction());
+    EXPECT_EQ(conta("SELECT count(*) FROM task"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM job"), 2);
 }
 
 TEST_F(ScritturaPerChiave, WhatBelongsToATaskOrJobKeepsIt) {
@@ -257,6 +398,11 @@
             << c.ntask.toStdString();
     EXPECT_EQ(CancellaLavorazione(*ArchivioInUso(), *LeggiLavorazione(*ArchivioInUso(), "R01", "0001", "0001", "0001")),
               EsitoCancellazioneLavorazione::HaCompetenze);
+    // A job of the same task without fee items goes, and goes alone.
+    fascole.addJob("R01", "0001", "0001", "0002");
+    EXPECT_EQ(CancellaLavorazione(*ArchivioInUso(), lavorazioneLetta("0001", "0001", "0002")),
+              EsitoCancellazioneLavorazione::Cancellata);
+    EXPECT_EQ(testo("SELECT group_concat(njob, ' ') FROM job"), "0001");
     EXPECT_EQ(conta("SELECT count(*) FROM task"), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM job"), 1);
 }
